The JSON tests cover the json format far better than ndjson. Difficult texts are only decoded from json. The ndjson format is compared once, for a single row of harmless texts and a result that gave no rows. An unescaped line feed in a cell or a column name would break every line-by-line reader unnoticed. Please hold ndjson to the same standard: difficult cell texts and column names, repeated names, several results in one document, results without rows, and converted numbers, booleans and texts as printed. In json, difficult column names and types should come back too.

EveryTextComesBack prints its rows with "json" only. It decodes the document with Qt's parser and compares each cell with the text that went in, which is a sound method because it does not depend on how a character is escaped. The ndjson format gets none of this. Its one expectation is in LinesHaveAnObjectEach, where the cells are true, "x", null and -0.0, and the keys are variations of "a".

That gap matters more for ndjson than it would for json. A json document is parsed as a whole, so whitespace between its tokens does no harm. An ndjson document is cut at line feeds before anything is parsed, so one raw line feed inside a string destroys two lines at once. The format's main promise is that a line is an object, and the present tests check it only with texts that cannot break it.

I therefore want a helper that reads ndjson the way a consumer does. ParseLines checks that a non-empty document ends with a line feed, drops that last byte, splits at the remaining line feeds and requires each piece to be a JSON object. It continues after a failure, like Parse, so one bad line does not hide the others. An empty document gives an empty list, because zero rows is a legitimate result.

The list of difficult texts is local to EveryTextComesBack today. Column names need the same list, so I move it unchanged into AwkwardTexts, together with the loop from 1 to 0x24F and the comment on why the loop skips NUL. Copying the list into a second test would be quicker, but two copies drift apart as soon as somebody adds a character to one of them.

In EveryTextComesBack the same TableRows object can be printed a second time, since First puts its cursor back to row zero. The column is called "x\"\n", so every ndjson line also has a key with a quote and a line feed in it. I compare the complete key list of each line and then the value. The value is read with a fallback text, because a missing string would otherwise decode to an empty one and pass for the first entry, which is itself empty.

Take the entry "\b\f\n\r\t" as an example. Under the present lines it is printed as json only, so an ndjson printer that wrote its line feed raw would still pass. Under the new lines such a printer is caught. The list has nine texts, and two of them contain a line feed, namely this one and the long run of code units. If only cell texts were left raw, ParseLines would see eleven pieces instead of nine, and the halves would also fail to parse as objects.

Names deserve a test of their own. At present one awkward name is checked in json, and the type beside it is plain "VARCHAR". EveryNameComesBack makes each difficult text both the name and the type of a column and reads the two back from the "columns" array. It needs no rows for that. The texts all differ from each other, so renaming of repeated names does not come into play.

For ndjson the names are object keys, and finding the right set of keys is not enough. Two keys could be swapped and the set would still be right. ExpectKeys therefore prints one row in which each cell holds the position of its column, and looks up that position under the expected key. It also compares the number of keys, so a key that appears twice and collapses during parsing is noticed.

The same helper fits NamesStayDistinct, which now asks DistinctNames for a list and never looks at a printed row. The printer probably takes its keys from that function, but the test should not have to assume so. With ExpectKeys in the loop, every case there is also checked in the output, including "a" beside "A".

I also add one case to that table: "a", "a", "a_1", "a_2". The stated rule is the smallest suffix that no column uses, counting later columns, so the second "a" has to skip both and become "a_3". The present cases with a single taken suffix would accept an implementation that steps over one collision and then stops looking. In ndjson, such an implementation would give two columns the key "a_2", and one value would be lost to a reader.

LinesHaveAnObjectEach also needs more than one row. I add an empty result, a result with two rows, a null entry and the existing result, all in one document, and compare the exact bytes. The first row of the new result becomes {"a":1,"a_1":"y"} and the second {"a":false,"a_1":null}. The last line still has "a_2" and "a_3", which shows that names are made distinct per result and that nothing carries over from the one before.

An empty result together with a null entry, and an empty list of results, should both give an empty document. That follows from one object per row. It is worth stating because json behaves differently by design: it needs brackets even when there is nothing to say, and somebody who unifies the two printers could easily let a bracket or a lone line feed slip into ndjson.

ValuesKeepTheirDigits stops at the Cell. For INT64_MAX it checks the kind Number and the text "9223372036854775807", but not what reaches the reader. Now the cell goes on through ndjson and must give {"v":9223372036854775807} and a line feed. I compare numbers and booleans by spelling, because decoding them would forgive a change from "1e+16" to another form of the same number. Text cells are decoded instead, and the fallback text fails the check if INT64_MAX + 1 or "inf" were ever written without quotes.

I leave Null and Bytes out of that last step, so the loop still checks only the Cell for them. I considered driving JsonWriter directly, but that needs an Output on a real descriptor and would bypass the printers, which decide the keys and the line breaks. Going through Printed tests what a user of the program gets. Existing expectations all stay as they are, and only the source of the texts and the comment above the first test change.

@@ -24,18 +24,58 @@
     return parsed.array();
 }
 
-} // namespace
-
-// Escaping is checked by decoding the output with Qt's parser rather than by comparing spellings.
-// Every code unit from 1 to 0x24F must come back unchanged, along with quotes, backslashes,
-// control characters, NUL, a character outside the basic plane and U+2028.
-TEST(Json, EveryTextComesBack)
+// Texts that are easy to get wrong: every code unit from 1 to 0x24F, quotes, backslashes, control
+// characters, NUL, a character outside the basic plane and U+2028. No two are equal, so that they
+// can also name the columns of one result.
+QStringList AwkwardTexts()
 {
     QString all;
     // The loop starts at 1 because NUL is tested separately, as a text of its own.
     for (int c = 1; c < 0x250; ++c)
         all += QChar(c);
-    const QStringList texts{"", "\"", "\\", "a\"b\\c/d", "\b\f\n\r\t", QString(QChar(0)), "京😀", "\u2028", all};
+    return {"", "\"", "\\", "a\"b\\c/d", "\b\f\n\r\t", QString(QChar(0)), "京😀", "\u2028", all};
+}
+
+// Reads ndjson as its consumers do: cut at every line feed, then each line parsed on its own. A
+// line that is not an object fails the current test without aborting it and gives an empty object.
+QList<QJsonObject> ParseLines(const QByteArray& document)
+{
+    QList<QJsonObject> objects;
+    if (document.isEmpty())
+        return objects;
+    EXPECT_TRUE(document.endsWith('\n')) << document.toStdString();
+    const QList<QByteArray> lines = document.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
+        EXPECT_TRUE(parsed.isObject()) << error.errorString().toStdString() << line.toStdString();
+        objects.append(parsed.object());
+    }
+    return objects;
+}
+
+// Prints a row whose cells hold the positions of their columns as ndjson, and expects to find each
+// position under the key that `wanted` has for it.
+void ExpectKeys(const QList<Column>& columns, const QStringList& wanted)
+{
+    QList<Cell> row;
+    for (int i = 0; i < columns.size(); ++i)
+        row.append(NumberCell(QString::number(i)));
+    TableRows source(columns, {row});
+    const QList<QJsonObject> lines = ParseLines(Printed("ndjson", {&source}));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(lines[0][wanted[i]].toInt(-1), i) << wanted[i].toStdString();
+}
+
+} // namespace
+
+// Escaping is checked by decoding the output with Qt's parser rather than by comparing spellings.
+// Every awkward text must come back unchanged from a cell, in json and in ndjson.
+TEST(Json, EveryTextComesBack)
+{
+    const QStringList texts = AwkwardTexts();
     QList<QList<Cell>> rows;
     for (const QString& text : texts)
         rows.append({TextCell(text)});
@@ -46,6 +86,35 @@
     EXPECT_EQ(result["columns"].toArray()[0].toObject()["name"].toString(), "x\"\n");
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(result["rows"].toArray()[i].toArray()[0].toString(), texts[i]) << i;
+
+    // A line feed that stood unescaped in a key or a text would cut its object in two here.
+    const QList<QJsonObject> lines = ParseLines(Printed("ndjson", {&source}));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(lines[i].keys(), QStringList{"x\"\n"}) << i;
+        EXPECT_EQ(lines[i]["x\"\n"].toString("no text"), texts[i]) << i;
+    }
+}
+
+// Names and types are escaped like cell texts. In json both stand in the list of columns, and in
+// ndjson the names are the keys.
+TEST(Json, EveryNameComesBack)
+{
+    const QStringList texts = AwkwardTexts();
+    QList<Column> columns;
+    for (const QString& text : texts)
+        columns.append({text, text, 0});
+    TableRows source(columns, {});
+    const QJsonArray document = Parse(Printed("json", {&source}));
+    const QJsonObject result = document[0].toObject();
+    const QJsonArray described = result["columns"].toArray();
+    ASSERT_EQ(described.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QJsonObject column = described[i].toObject();
+        EXPECT_EQ(column["name"].toString("no text"), texts[i]) << i;
+        EXPECT_EQ(column["type"].toString("no text"), texts[i]) << i;
+    }
+    ExpectKeys(columns, texts);
 }
 
 // Each result becomes an object with status, affected, error, columns and rows, and every row
@@ -76,6 +145,18 @@
     // The keys follow DistinctNames: the second "a" skips "a_1", which the third column owns, and
     // so becomes "a_2". The number text "-0.0" is written as given.
     EXPECT_EQ(Printed("ndjson", {&rows, nullptr}), "{\"a\":true,\"a_2\":\"x\",\"a_1\":null,\"a_3\":-0.0}\n");
+
+    // Results follow one another with nothing between them, and each has distinct names of its own.
+    // A result without rows adds no line, so the document may be empty.
+    TableRows empty({{"c", "BOOLEAN", 3}}, {});
+    TableRows more({{"a", "", 0}, {"a", "", 0}},
+                   {{NumberCell("1"), TextCell("y")}, {BooleanCell(false), NullCell()}});
+    EXPECT_EQ(Printed("ndjson", {&empty, &more, nullptr, &rows}),
+              "{\"a\":1,\"a_1\":\"y\"}\n"
+              "{\"a\":false,\"a_1\":null}\n"
+              "{\"a\":true,\"a_2\":\"x\",\"a_1\":null,\"a_3\":-0.0}\n");
+    EXPECT_TRUE(Printed("ndjson", {&empty, nullptr}).isEmpty());
+    EXPECT_TRUE(Printed("ndjson", {}).isEmpty());
 }
 
 // A repeated name gets the smallest _N suffix that no column uses, counting columns that come
@@ -91,6 +172,7 @@
         {{"a", "a", "a"}, {"a", "a_1", "a_2"}},
         {{"a", "a", "a_1"}, {"a", "a_2", "a_1"}},
         {{"a_1", "a", "a"}, {"a_1", "a", "a_2"}},
+        {{"a", "a", "a_1", "a_2"}, {"a", "a_3", "a_1", "a_2"}},
         {{"a", "A"}, {"a", "A"}},
     };
     for (const auto& c : cases) {
@@ -101,6 +183,8 @@
         // Uniqueness is checked on its own, apart from the exact expected list.
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
         EXPECT_EQ(names, c.wanted) << c.given.join(' ').toStdString();
+        // A printed row must have each value under the name of its own column.
+        ExpectKeys(columns, c.wanted);
     }
 }
 
@@ -143,5 +227,18 @@
         // The bytes field is filled exactly for the Bytes kind, and every other kind leaves it
         // empty.
         EXPECT_EQ(cell.kind == Cell::Bytes, !cell.bytes.isEmpty());
-    }
-}
+
+        // Numbers and booleans are printed bare and compared as they are spelled, because a parser
+        // does not tell 1e+16 from other spellings. Texts must be printed as strings.
+        TableRows source({{"v", "", 0}}, {QList<Cell>{cell}});
+        const QByteArray printed = Printed("ndjson", {&source});
+        if (cell.kind == Cell::Number || cell.kind == Cell::Boolean) {
+            const QByteArray wanted = QByteArray("{\"v\":") + c.text + "}\n";
+            EXPECT_EQ(printed, wanted) << c.text;
+        } else if (cell.kind == Cell::Text) {
+            const QList<QJsonObject> lines = ParseLines(printed);
+            ASSERT_EQ(lines.size(), 1) << c.text;
+            EXPECT_EQ(lines[0]["v"].toString("no text"), c.text);
+        }
+    }
+}
